A hit can clear a scene's skill bullets while UpdateSkillBullets is still walking them, and then queue new ones. Today a bullet queued after such a clear is thrown away with the old ones: it never lands, and its figure is not taken off the map. A clear can also be forgotten when the same hit starts an update of another scene. A clear made from inside a hit should end exactly the bullets that exist at that moment, and later ones should fly and land normally. Cleared records may stay in their list until the running update returns.

ClearSkillBullets cannot simply empty a list that is being walked, because the loop in UpdateSkillBullets still stands on one of its records. The present code therefore splits the work. The clear takes the figures off the map and sets m_bClearedInWalk, the loop stops, and the end of UpdateSkillBullets splices the whole list into m_Spare.

The cause of the problem is the gap between the request and the emptying. The flag says that the list was cleared, but not which records were in it at that moment. Between the clear and the splice, the rest of the hit still runs. AddSkillBullet appends to the same list during that time, and the final splice takes the new record along with the old ones.

Take three bullets A, B and C, with A due now, and an update with dt 0.1. A's hit clears the scene and then queues D with a flight time of 0.5 and a figure. Today the clear removes the figures of A, B and C, the loop breaks, and the splice moves all four records to the spare list. D never lands. Its figure was attached after the clear, so nothing calls Remove on it, and the spare record keeps its reference until it is reused.

With the new lines, A, B and C are marked when the clear happens and D is not. The loop steps over the three marked records and reaches D, whose elapsed time becomes 0.1. Because 0.1 plus the margin of 0.001 is below 0.5, D stays. At the end only A, B and C move to m_Spare, and D remains in the list with its figure and lands on a later update.

A second fault sits in the same state. UpdateSkillBullets saves the outer list in a local variable so that a walk begun inside another one can restore it, but it does not save the flag. It sets m_bClearedInWalk to false at its start and again at its end. If a hit clears scene 1 and then updates scene 2, the inner walk wipes out the request. The outer loop carries on through records whose figures are already gone, and those bullets can still hit.

The reverse order fails too. If a hit of the inner walk clears the outer scene, the list is not equal to m_pWalked, so ClearSkillBullets splices it into the spare list at once. The outer loop then holds an iterator to a node that belongs to another list. I do not know of a hit that nests updates this way, but the code already means to support nesting, so the clear should respect it as well.

I put the information into the record itself. A cleared record gets an elapsed time of std::numeric_limits<float>::lowest(), a value that a bullet counting up from zero does not reach. Whether a record was cleared then no longer depends on which walk asks, or on what was appended since. The bullet queued after the clear is told apart simply because it carries no mark.

The obvious alternative is to move the cleared records out of the list immediately and park them until the walk ends. They could not go straight into m_Spare, because AddSkillBullet might reuse the very record that UpdateAreaFlight is still reading. A separate parking list would need a new member, and the outer walks would still have to be told that their record had gone. Marking needs neither and leaves every node where its walk expects it.

Remembering the list's size or last record at the moment of the clear would also separate old from new. However, that is one more piece of shared state to save and restore per nested walk, and a second clear in the same hit would have to update it. Marking twice is harmless, and a second clear naturally includes bullets queued between the two.

After a clear, the loop can either stop, as it does now, or go on. The class promises that bullets made by a frame's hits are reached by the same walk, so I let it continue. The old bullets behind the current one are marked and cannot age or hit, so continuing affects only the bullets queued later. They get the same treatment as any bullet that a hit adds in that frame.

Marked records leave their list only when the outermost walk is over. A nested walk cannot know whether an outer one still stands on a marked record. Since a hit may clear any scene, that last step goes through every list in m_Bullets. It runs only when m_bClearedInWalk is set, so a frame without a clear pays for nothing more than one float comparison per bullet before ageing, at most one after it, and one for each hit of an area bullet in flight.

This has one side effect on a clear of a scene that is not being walked, when it is made from inside a hit. Today its list is empty as soon as the clear returns. With marking, GetBullets still counts those records until the running update ends. The walked list already behaves this way, and the figures still disappear at once. A clear made outside any update moves the records immediately, as before.

UpdateAreaFlight has to follow the same rule. It checks m_bClearedInWalk after each hit to stop striking the remaining targets. The flag will now also be set when some other scene is cleared, so the test has to ask whether this bullet itself was cleared. Reuse of the records is safe: AddSkillBullet assigns the whole bullet over the spare record, which overwrites the elapsed time and with it the mark.

Tests should pin down a hit that clears the scene and then queues a bullet with a flight time. After the update the list should hold exactly that bullet, and it should land once its time is up. A second case should queue first and clear afterwards, and expect an empty list and no further hits. A third should clear the walked scene and then update another one from the same hit, and expect that no old bullet lands. An area bullet whose first hit clears the scene should strike no second target.

@@ -3,8 +3,11 @@
  * hits. A queued record either sweeps an area along its path, hitting units as it reaches them, or
  * lands on its one target when its time is up; both ways end in OnSkillBulletHit, which calls the
  * installed resolver. Records move between the scene lists and the spare list by splicing, so they
- * are not copied when they end. A hit may add bullets or clear the list being walked, which is why
- * the walk and the clear share m_pWalked and m_bClearedInWalk.
+ * are not copied when they end. A hit may add bullets, clear a list that is being walked, or do one
+ * after the other. While a walk runs (m_pWalked), a clear therefore marks the records instead of
+ * moving them and sets m_bClearedInWalk. The walk passes over marked records and still reaches the
+ * bullets made after the clear; the end of the outermost walk moves the marked ones to the spare
+ * list.
  */
 #include "game/combat/skill/CSkillBulletMng.h"
 
@@ -22,12 +25,38 @@
 #include "gx/base/GxScratchList.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
 
 // The units a new bullet record has room for.
 constexpr std::size_t kHitUnitsRoom = 32;
+
+// The elapsed time that marks a record as cleared. Bullets count their time up from zero, so none
+// in flight has this value.
+constexpr float kClearedElapsed = std::numeric_limits<float>::lowest();
+
+// Whether a clear ended the bullet of this record. During a walk such a record stays in its list,
+// where it neither ages nor hits.
+bool IsCleared(const SBulletInfo_SwordSoul& bullet) { return bullet.m_fElapsed == kClearedElapsed; }
+
+// Ends a bullet without moving its record, which a walk may be standing on. The figure goes at
+// once, so nothing of the bullet is left on the map.
+void MarkCleared(SBulletInfo_SwordSoul& bullet) {
+  bullet.m_pFigure.Remove();
+  bullet.m_fElapsed = kClearedElapsed;
+}
+
+// Moves the marked records of a list to the spare ones. Bullets made after the clear carry no mark
+// and stay, in their order.
+void MoveCleared(CSkillBulletMng::BulletList& bullets, CSkillBulletMng::BulletList& spare) {
+  for (auto it = bullets.begin(); it != bullets.end();) {
+    // The iterator steps on first, or it would follow the node into the spare list.
+    const auto record = it++;
+    if (IsCleared(*record)) spare.splice(spare.end(), bullets, record);
+  }
+}
 
 // The skill engine's hit resolution.
 class CEngineHitResolver : public CSkillHitResolver {
@@ -80,18 +109,27 @@
   // The node moves without an allocation. Appending keeps the order of making and lets a walk in
   // progress still reach the new bullet.
   bullets.splice(bullets.end(), m_Spare, m_Spare.begin());
+  // The assignment covers the elapsed time as well, so a record that was cleared in its last use
+  // loses the mark here.
   bullets.back() = bullet;
   return 1;
 }
 
 void CSkillBulletMng::UpdateSkillBullets(SCENE_ID scene, float dt) {
   BulletList& bullets = m_Bullets[scene];
-  // Kept so that a walk begun inside another one can put the outer list back when it ends.
+  // Kept so that a walk begun inside another one can put the outer list back when it ends. Null
+  // tells the outermost walk. m_bClearedInWalk is not reset here, as a hit of an outer walk may
+  // have cleared a list before it began this one.
   const BulletList* outer = m_pWalked;
   m_pWalked = &bullets;
-  m_bClearedInWalk = false;
-  for (auto it = bullets.begin(); it != bullets.end() && !m_bClearedInWalk;) {
+  for (auto it = bullets.begin(); it != bullets.end();) {
     SBulletInfo_SwordSoul& bullet = *it;
+    // Cleared by an earlier hit. The walk goes on behind it, because that hit may have made new
+    // bullets after the clear.
+    if (IsCleared(bullet)) {
+      ++it;
+      continue;
+    }
     bullet.m_fElapsed += dt;
     const std::optional<CGLSkillData_SwardSoul> skill = bullet.MakeSkill();
     bool stays;
@@ -105,8 +143,9 @@
       stays = bullet.m_fElapsed + 0.001f < bullet.m_fFlightTime && bullet.m_fFlightTime > 0;
       if (!stays) OnSkillBulletHit(bullet);
     }
-    if (m_bClearedInWalk) break;
-    if (stays) {
+    // A hit that cleared this list has marked this record too. It then waits with the other marked
+    // ones for the end of the outermost walk.
+    if (stays || IsCleared(bullet)) {
       ++it;
     } else {
       // The figure goes before the record turns spare, or the spare record would hold on to it
@@ -117,11 +156,14 @@
       m_Spare.splice(m_Spare.end(), bullets, it++);
     }
   }
-  // The clear inside the walk only removed the figures; the records leave here, when the loop no
-  // longer stands on one.
-  if (m_bClearedInWalk) m_Spare.splice(m_Spare.end(), bullets);
   m_pWalked = outer;
-  m_bClearedInWalk = false;
+  // A clear inside a walk only marked the records. They leave once the outermost walk is over, as
+  // until then an outer loop may still stand on one of them. A hit can clear any scene, so every
+  // list is looked through; the flag spares frames without a clear that work.
+  if (!outer && m_bClearedInWalk) {
+    m_bClearedInWalk = false;
+    for (auto& entry : m_Bullets) MoveCleared(entry.second, m_Spare);
+  }
 }
 
 bool CSkillBulletMng::UpdateAreaFlight(SBulletInfo_SwordSoul& bullet, const CGLSkillData_SwardSoul& skill) {
@@ -162,7 +204,9 @@
     // The count stops at 0 but does not end the loop: with 2 hits left and 3 targets, all three
     // are struck and the bullet then ends.
     if (bullet.m_HitsLeft > 0) --bullet.m_HitsLeft;
-    if (m_bClearedInWalk) return false;
+    // The bullet's own mark is asked, not m_bClearedInWalk, which is also set when a hit clears
+    // another scene. A cleared bullet strikes none of the targets that are left.
+    if (IsCleared(bullet)) return false;
   }
   return bullet.m_HitsLeft > 0;
 }
@@ -193,10 +237,12 @@
 
 void CSkillBulletMng::ClearSkillBullets(SCENE_ID scene) {
   BulletList& bullets = m_Bullets[scene];
-  for (SBulletInfo_SwordSoul& bullet : bullets) bullet.m_pFigure.Remove();
-  // A hit of the walk that clears the walked list leaves the emptying to the
-  // walk, which stops at once.
-  if (&bullets == m_pWalked) {
+  // The marks separate the bullets that end here from those a hit makes after this call.
+  for (SBulletInfo_SwordSoul& bullet : bullets) MarkCleared(bullet);
+  // While any walk runs, the records stay where they are: this list may belong to the walk itself
+  // or to one further out, and a spare record could be reused while a walk still reads it. The
+  // outermost walk moves them when it ends.
+  if (m_pWalked) {
     m_bClearedInWalk = true;
     return;
   }
